The tests that build DNS packets by hand spell out the same record header bytes again and again, usually with the data length counted by hand. In pointer_chain that length is written in its low byte only, so a chain of more than 126 links would state a wrong one. Make these records readable as owner name, type and data, with deliberately false lengths standing out, and let long chains state their true length. The packets that the existing cases decode must stay byte for byte the same, and no check may be dropped or loosened.

The hostile-packet cases are only as good as the bytes they are made of, and at present those bytes are hard to check by eye. txt_overrun, a_wrong, ptr_short, rdata_past_end and the first half of bounce each begin with the root name, a two-byte type, class 1, four zero bytes of time-to-live and a two-byte data length. The first record in pointer_chain has the same layout. In every one of them only the type, the length and the data say anything about the case.

The cost shows most clearly in the data length. In a_wrong the 5 simply matches the five bytes that follow, and the error under test is that an A record has five bytes at all. In ptr_short the 1 is false on purpose, because the name behind it takes 3 bytes. In rdata_past_end the 200 is false on purpose as well. All three numbers sit in the same position of similar lists, so a reader has to count bytes to tell an intended lie from a correct length, and a slip in that count would quietly change what a case tests.

Compression pointers have a similar problem. pointer_chain writes the expression with 0xC0 and the shifted offset twice, once inside the loop and once for the name of the A record. The compressed-name test takes a shortcut and writes a bare 0xC0 followed by the low byte of target_at, and it needs a comment to explain that 39 fits into that byte. The rule is the same in each place: two set bits and then a 14-bit offset.

I want two small builders next to append. pointer_to takes an offset and returns the two pointer bytes. record_wire takes the owner name in wire form, a type and the data, and returns a complete record with class 1 and time-to-live 0. The owner name has to be a byte sequence and not text, because some records start with the root name and others start with a pointer into earlier data.

For the length I prefer two overloads of record_wire. The short one derives the length from data.size(), and the longer one takes a claimed length as its last argument and writes it unchecked. With that split, the calls for txt_overrun and a_wrong carry no length at all, while ptr_short ends in 1 and rdata_past_end ends in 200. The extra argument then marks exactly the cases where the length contradicts the data. In txt_overrun the record's own length is honest, since the false number is the string length 5 inside the data, and that stays visible there.

The obvious alternative is to produce these packets with encode and then damage them. I reject it for two reasons. encode is documented as writing without name compression, so it cannot give me pointers at all, and it refuses a record whose data does not match its type. More importantly, the reader's tests should not depend on the writer being right. The builders therefore stay plain byte assembly and know nothing about what is valid.

I also considered giving record_wire parameters for the class and the time-to-live, so that the TXT record in the compressed-name test could use it too. That record has class 0x8001 and a time-to-live of 120, and both would be extra arguments that the other records do not need. I leave its fixed part as a literal and only take its owner name from pointer_to. The comment about the cache-flush bit still belongs there, whereas the remark about 39 fitting the low byte no longer has a purpose.

pointer_chain gains something beyond readability. Its data is 3 bytes plus 2 for each link, and today only the low byte of that size reaches the length field. With 127 links the data has 257 bytes, so the field would read 0 and 1, which claims a single byte of data. record_wire writes both bytes, so the same chain states 1 and 1, which is 257. The comment that warns about 126 links becomes false and has to go. The 14-bit range of a pointer remains a limit, and I state it at pointer_to.

For the lengths in use now, nothing may move. kMaxPointerJumps is 16, so the tests probably build chains of around that many links, far below 126. Take pointer_chain(1): today the data is 1, 'a', 0, 0xC0, 23, the length bytes are 0 and 5, and the A record's name is 0xC0, 26. With the builders, pointer_to(23) gives 0xC0, 23, the size 5 gives 0 and 5, and pointer_to(26) gives 0xC0, 26. The surrounding type, class and time-to-live bytes are the same too.

The case where the length is false needs the same care. ptr_short today is 0, 0, 12, 0, 1, four zeros, 0, 1, and then 1, 'a', 0. The call with the root name, type 12, those three data bytes and a claimed length of 1 produces the same fourteen bytes. If it went through the short overload by mistake, the field would read 3 and the record would be well formed, so this call and the one for rdata_past_end are the two to look at twice.

The offsets in bounce also depend on the layout. Its data must start at 23, which is the 12-byte packet header plus 11 bytes of record ahead of the data. The root name takes 1 byte and the fixed part of record_wire takes 10, so the sum still holds. The pointer in the data therefore sits at 25, and pointer_to(25) still gives 0xC0, 25. I keep 0xC0, 23 as a literal inside that data, since the comment above it explains the number.

I see no need for new cases. The existing ones already pin down what matters, because they decode these bytes and compare the error code or the names they read. Tests for the builders themselves would only repeat the byte lists that I am trying to get rid of. What I do have to verify is that each call yields the same sequence as the list it replaces, type by type and length by length.

@@ -105,6 +105,29 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// A compression pointer to an offset in the packet: two set bits followed by a 14-bit offset, so
+// the upper six bits of the offset share the first byte. The offset must be below 0x4000.
+Bytes pointer_to(std::size_t offset) {
+  return {static_cast<std::uint8_t>(0xC0 | (offset >> 8)), static_cast<std::uint8_t>(offset)};
+}
+
+// One record in wire form, of class 1 and with a zero time-to-live. The name is given in wire form
+// too, so it can be a pointer. The data length is written as claimed, whether or not the data
+// matches it.
+Bytes record_wire(const Bytes& name, std::uint16_t type, const Bytes& data,
+                  std::uint16_t claimed) {
+  Bytes out = name;
+  append(out, {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0,
+               0, static_cast<std::uint8_t>(claimed >> 8), static_cast<std::uint8_t>(claimed)});
+  append(out, data);
+  return out;
+}
+
+// The same with the length that the data really has.
+Bytes record_wire(const Bytes& name, std::uint16_t type, const Bytes& data) {
+  return record_wire(name, type, data, static_cast<std::uint16_t>(data.size()));
+}
+
 // "_p2p._udp.local" in wire form.
 Bytes service_wire() {
   // Each label follows its length and a zero byte ends the name, 17 bytes in all. Placed first in
@@ -124,10 +147,9 @@
   // be worked out before the data is appended.
   const std::size_t target_at = 12 + body.size();
   append(body, {4, 'p', 'e', 'e', 'r', 0xC0, 12});
-  // The offset 39 fits the low byte, so the first pointer byte is a bare 0xC0. In the class 0x8001
-  // the top bit is the cache-flush flag, and the rest is class 1.
-  append(body, {0xC0, static_cast<std::uint8_t>(target_at), 0, 16, 0x80, 1, 0, 0, 0, 120, 0, 4, 3,
-                'a', '=', 'b'});
+  append(body, pointer_to(target_at));
+  // In the class 0x8001 the top bit is the cache-flush flag, and the rest is class 1.
+  append(body, {0, 16, 0x80, 1, 0, 0, 0, 120, 0, 4, 3, 'a', '=', 'b'});
   auto message = decode(packet(0, 2, 0, 0, body));
   ASSERT_TRUE(message) << message.error();
   ASSERT_EQ(message->answers.size(), 2u);
@@ -145,22 +167,16 @@
   Bytes rdata = {1, 'a', 0};
   // The 12-byte header, then 11 bytes of record before its data: root name 1, type 2, class 2,
   // time-to-live 4 and data length 2.
-  std::size_t previous = 12 + 11;  // where rdata starts
+  const std::size_t rdata_at = 12 + 11;
+  std::size_t previous = rdata_at;
   for (std::size_t i = 0; i < links; ++i) {
-    const std::size_t here = 12 + 11 + rdata.size();
-    // A pointer is two set bits followed by a 14-bit offset, so the upper six bits of the offset
-    // share the first byte. The first link sits at 23 + 3 = 26 and points to 23, the second at 28
-    // points to 26.
-    rdata.push_back(static_cast<std::uint8_t>(0xC0 | (previous >> 8)));
-    rdata.push_back(static_cast<std::uint8_t>(previous));
+    const std::size_t here = rdata_at + rdata.size();
+    // The first link sits at 23 + 3 = 26 and points to 23, the second at 28 points to 26.
+    append(rdata, pointer_to(previous));
     previous = here;
   }
-  // The data length is written in its low byte only, so the data must stay within 255 bytes. At 3
-  // + 2 * links that allows up to 126 links.
-  Bytes body = {0, 0, 99, 0, 1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(rdata.size())};
-  append(body, rdata);
-  append(body, {static_cast<std::uint8_t>(0xC0 | (previous >> 8)),
-                static_cast<std::uint8_t>(previous), 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+  Bytes body = record_wire({0}, 99, rdata);
+  append(body, record_wire(pointer_to(previous), 1, {1, 2, 3, 4}));
   return packet(0, 2, 0, 0, body);
 }
 
@@ -199,20 +215,21 @@
   // An opaque record whose data at 23 is a label and a pointer back to it;
   // the next record's name points at that pointer. Every pointer leads
   // backwards, yet following them never ends.
-  Bytes bounce = {0, 0, 99, 0, 1, 0, 0, 0, 0, 0, 4, 1, 'a', 0xC0, 23};
+  Bytes bounce = record_wire({0}, 99, {1, 'a', 0xC0, 23});
   // The data's label takes offsets 23 and 24, so its pointer sits at 25. This name goes to 25,
   // from there to 23, over the label and to 25 again.
-  append(bounce, {0xC0, 25, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4});
+  append(bounce, record_wire(pointer_to(25), 1, {1, 2, 3, 4}));
   // The header that packet() adds makes up the missing 12, so the whole is one byte above the
   // limit.
   Bytes oversized(kMaxPacketLen + 1 - 12, 0);
   // The string claims 5 bytes where its record has 2 left.
-  Bytes txt_overrun = {0, 0, 16, 0, 1, 0, 0, 0, 0, 0, 3, 5, 'a', 'b'};
-  Bytes a_wrong = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
+  Bytes txt_overrun = record_wire({0}, 16, {5, 'a', 'b'});
+  Bytes a_wrong = record_wire({0}, 1, {1, 2, 3, 4, 5});
   // The data length says 1, but the name needs 3 bytes. They are present in the packet, so only a
   // check against the record's own end notices.
-  Bytes ptr_short = {0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 1, 1, 'a', 0};
-  Bytes rdata_past_end = {0, 0, 99, 0, 1, 0, 0, 0, 0, 0, 200, 1, 2};
+  Bytes ptr_short = record_wire({0}, 12, {1, 'a', 0}, 1);
+  // The data length says 200, but the packet ends after 2 bytes of data.
+  Bytes rdata_past_end = record_wire({0}, 99, {1, 2}, 200);
   Bytes trailing = service_wire();
   // A complete question followed by one stray byte, 7.
   append(trailing, {0, 12, 0, 1, 7});
